The edit-to-frame benchmark times each edit as one span, from the model change to FrameDone, and fails when the median exceeds 16.7 ms. When that happens, its output does not say whether the time goes into the model and history, the validation, filling the preview block, or the engine's frame. Add a `--stages` argument that also prints the median, 90th percentile and worst time of each of those four parts. It should work with or without a level path, in either order. Without the argument, the printed summary, the exit code and the default level must stay as they are.

The loop takes one timestamp before SetCellKind and stores one duration after RenderPreviewFrameOnce returns FrameDone. Between those two points, four different kinds of work run: changing the cell and committing it to the history, Validate, FillPreviewFromModel, and the round trip to the engine. Only their sum reaches times, so the summary line and the 16.7 ms check can say that an edit is too slow but not why. Commit, Validate and the filling of the block run in the editor's process, while the last part waits on the engine, so a slow result points to quite different code depending on where the time went.

The natural boundaries are already there, because the four parts run strictly one after another. I take a timestamp after Commit, after Validate, after the block is filled and after the frame is done, and each part is the difference of two neighbouring timestamps. The total is still the last timestamp minus start. Because neighbouring parts share a timestamp, the four parts of one edit add up to its total, apart from floating-point rounding, and no work falls between them. Timing each part in a separate loop would avoid the extra clock reads, but it would measure a different situation from the real sequence, so I prefer to split the existing run.

As an example, suppose start is at 0 ms, the commit ends at 0.1, validation at 2.1, filling at 2.2 and the frame at 6.2. The present code stores 6.2 and nothing else. With `--stages` the total stored is still 6.2, and beside it the four parts are 0.1, 2.0, 0.1 and 4.0. That shows at once that the engine's frame takes the most time and validation comes second, which the single number hides.

The breakdown is optional because someone may read the present output as it stands. The summary line is printed first in either case, with the same text, and the return value still depends only on the total's median. The three extra clock reads happen in every run, whether or not the parts are kept. They fall inside the measured span, but a steady_clock read is tiny against a budget in milliseconds, and having one timing path means that both modes measure the same thing. The parts are stored only after the last timestamp, so the push_back calls stay outside the measured span.

The argument handling needs some care. Today argv[1] is the level path whatever it says, so `--stages` alone would be taken as a file name, and opening it would probably fail. I go through the arguments, let `--stages` set a flag, and take the first other argument as the level. Running with `mine.dat other.dat` therefore still selects mine.dat, exactly as now, and running with `--stages mine.dat` or `mine.dat --stages` selects mine.dat with the breakdown. With no path given, the default vault.dat under TAVIK_SOURCE_DIR stays. I remember the path as a pointer rather than testing for an empty string, so an explicitly empty argument is still used as the path, as it is today.

For the figures of each part I use the same indices as the summary line, size / 2 for the median and size * 9 / 10 for the 90th percentile, so that the lines can be compared. Each part is sorted on its own, which means that the four medians need not add up to the median of the total. I state this in the comment on the printing function, because a reader might otherwise take a small difference for a mistake. The comment at the top of the file also has to mention the new argument.

A check on this should not pin down timings, which vary by machine. It should confirm that a run without the argument prints only the summary line, that `--stages` adds four lines after it, and that the flag is accepted both before and after a level path. It is also worth confirming that the exit code follows the total's median alone, whatever the parts say.

@@ -1,5 +1,6 @@
 // Edit to frame: an edit applied to the editor's model, committed to the history, validated with the engine's
 // rules, sent through the preview link and drawn by the real engine, timed until FrameDone. Prints the median.
+// Arguments: [LEVEL] [--stages]; --stages also prints the times of each part of the way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +13,36 @@
 #include "edit/model/edit_view.h"
 #include "preview_client/preview_client.h"
 
+namespace {
+
+// The parts of one edit's way to the screen, in the order they run.
+constexpr size_t kStageCount = 4;
+const char* const kStageNames[kStageCount] = {"edit and commit", "validate", "fill the block", "engine frame"};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Each stage is sorted on its own, so the stages' medians need not add up to the median of the whole.
+void PrintStage(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-15s median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n", name, times[times.size() / 2],
+              times[times.size() * 9 / 10], times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string level = argc > 1 ? argv[1] : std::string(TAVIK_SOURCE_DIR) + "/assets/vault.dat";
+  const char* levelArgument = nullptr;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      stages = true;
+    } else if (levelArgument == nullptr) {
+      levelArgument = argv[i];
+    }
+  }
+  std::string level = levelArgument != nullptr ? levelArgument : std::string(TAVIK_SOURCE_DIR) + "/assets/vault.dat";
   tavik::edit::EditSession s;
   tavik::edit::LevelModel m;
   int32_t version = 0;
@@ -40,16 +69,27 @@
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> times;
+  std::vector<double> stageTimes[kStageCount];  // filled only with --stages
   for (int32_t i = 0; i < 400; ++i) {
     // Paint a wall into the hall and take it out again, alternately, in cells the camera sees.
     const int32_t x = 6 + (i / 2) % 16, y = 13;
     const auto start = Clock::now();
     tavik::edit::SetCellKind(s.Level, x, y, (i & 1) == 0 ? 2 : 0);
     tavik::edit::Commit(s, "Pencil");
+    const auto committed = Clock::now();
     std::vector<tavik::edit::Problem> problems = tavik::edit::Validate(s.Level);
+    const auto validated = Clock::now();
     tavik::edit::FillPreviewFromModel(*client.Block, s.Level, view);
+    const auto filled = Clock::now();
     if (tavik::RenderPreviewFrameOnce(client, 10000) != tavik::PreviewWait::FrameDone) return 1;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto done = Clock::now();
+    times.push_back(Milliseconds(done - start));
+    if (stages) {
+      stageTimes[0].push_back(Milliseconds(committed - start));
+      stageTimes[1].push_back(Milliseconds(validated - committed));
+      stageTimes[2].push_back(Milliseconds(filled - validated));
+      stageTimes[3].push_back(Milliseconds(done - filled));
+    }
   }
   tavik::RequestPreviewQuit(client);
   tavik::WaitForPreviewEngineExit(client, 5000);
@@ -58,5 +98,8 @@
   const double median = times[times.size() / 2];
   std::printf("edit to FrameDone over %zu edits: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n",
               times.size(), median, times[times.size() * 9 / 10], times.back());
+  if (stages) {
+    for (size_t i = 0; i < kStageCount; ++i) PrintStage(kStageNames[i], stageTimes[i]);
+  }
   return median <= 16.7 ? 0 : 1;
 }
